The only numbered test sprite among the demo images is demo/strip4.png, a single row of four frames. It cannot show whether code that cuts a picture into frames handles rows properly: a wrong row step or a swapped row and column order goes unnoticed. Please also generate demo/sheet4x3.png, with 64-pixel frames in four columns and three rows, numbered 1 to 12 along each row and then downwards. The numbers must be readable without a font, and the rows should be distinguishable by colour as well. The existing strip must keep its present look.

The strip that exists today is a canvas of 256 by 64 pixels with four discs, each in its own colour and carrying a number from 1 to 4. It is a good picture for checking horizontal frame cutting, because a wrong frame shows both a wrong colour and a wrong number. It says nothing about vertical cutting, though. The vertical centre is the constant 32 in both the disc and the digit, so there is no second row that a reader of the picture could get wrong.

What I want is a second picture with several columns and several rows. Four by three is the smallest useful shape here: the two counts differ, so swapping them gives a visibly wrong result, and twelve frames bring in two-digit numbers. With row-major numbering the second frame shows 2, whereas code that walks down the columns first lands on 5. That is the kind of mistake the sheet should make obvious at a glance.

The obstacle is the number drawing. `drawSevenSegment` takes one digit and uses it directly as an index into `kSegments`, which has ten entries, so passing 10, 11 or 12 would read past the table. I could use `drawLabel` for the numbers, but it returns false when no font is there, and the comment on the digit function says that the segments exist so that the frame numbers need no font. I therefore keep the segments and add `drawNumber`, which splits a number into decimal digits and places them side by side, centred as a group.

The spacing between digits has to follow from the digit's own proportions. Today 0.55 for the width and 0.07 for the stroke radius are literals inside `drawSevenSegment`. Repeating them in a second function would let the two drift apart, so I give them names and use them in both places. The step between digit centres is then the width, two stroke radii and a gap of 0.11, which comes to 0.8 of the height. The values themselves do not change, so a single digit keeps its shape.

Size matters once there are two digits. The disc has a radius of 29 with a rim of 2.5, which leaves 26.5 pixels for the body. At the present height of 30, the outer corner of a two-digit number is 20.25 across and 15 down from the centre, and with the stroke radius of 2.1 it reaches about 27.3 pixels, which is into the rim. At a height of 24 the same corner reaches about 21.8 pixels and stays well inside. So numbers below 10 keep the height of 30 and the others use 24.

For the drawing itself I would rather not copy the strip's loop into a second function. One function that takes a path, a column count and a row count covers both pictures, and `makeStrip` becomes the case of four columns and one row. The sheet is the case of four columns and three rows. A separate copy would be shorter to review, but the two pictures would then have to be kept alike by hand, and their similarity is useful when comparing them.

The colours stay tied to the column, and each further row is darker: the factor is 1 for the first row, 0.8 for the second and 0.6 for the third. I prefer this to inventing eight more colours, because a wrong column still shows as a wrong hue and a wrong row as a wrong brightness. The rim is half as bright as the body, as in the strip. White digits remain easy to read, since the bodies only get darker.

Two frames show the effect. Frame 3 of the strip has its centre at 160, 32 today with the body colour 60, 110, 220, and under the new code the column 2, row 0 case gives the same centre, the same colour because the factor is 1, and the same digit position because the offset for one digit is zero. Frame 12 has no counterpart today. It gets the centre 224, 160 and the body colour 230, 180, 40 scaled by 0.6, which is 138, 108, 24, with the digits 1 and 2 centred at 214.4 and 233.6.

Outside the drawing, the sheet needs its own job, whose output path is relative to data/gen like the others. The main program calls `addDemoImages` with its job list, so it picks up the extra entry without any change of its own. I put the job right after the strip's. If some check counts the generated files or compares them with a fixed list, it will need the new name, and that still has to be checked.

A test should pin down that demo/strip4.png has the same pixels as before, and that demo/sheet4x3.png is 256 by 192 pixels. The most useful further check is that the top 64 rows of the sheet equal the strip, because both come from the same code with the same factor. Sampling a body pixel away from the digits in each row then confirms the darker colours, and looking at frames 10 to 12 once confirms that the digits do not touch the rim.

@@ -1,5 +1,5 @@
-// Demo images: the test sprites (checker, numbered strip, ball, white), the
-// curtain panel and the menu cursor.
+// Demo images: the test sprites (checker, numbered strip and sheet, ball,
+// white), the curtain panel and the menu cursor.
 #include "artgen.h"
 #include "draw.h"
 
@@ -15,12 +15,18 @@
     return c.savePng(dir + "/demo/checker.png");
 }
 
+// Proportions of a seven-segment digit, as parts of its height: the width,
+// the radius of a stroke and the gap between neighbouring digits.
+const float kDigitWidth = 0.55f;
+const float kDigitStroke = 0.07f;
+const float kDigitGap = 0.11f;
+
 // Draws a digit 0-9 as seven rounded segments, so the frame numbers need no
 // font.
 void drawSevenSegment(Canvas& c, int digit, float cx, float cy, float h, const Rgba& colour) {
     static const unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
-    const float w = h * 0.55f, hw = w / 2, hh = h / 2, t = h * 0.07f;
+    const float w = h * kDigitWidth, hw = w / 2, hh = h / 2, t = h * kDigitStroke;
     const Pt a{cx - hw, cy - hh}, b{cx + hw, cy - hh}, m0{cx - hw, cy}, m1{cx + hw, cy},
         d0{cx - hw, cy + hh}, d1{cx + hw, cy + hh};
     // Segments a..g: top, upper right, lower right, bottom, lower left,
@@ -33,18 +39,44 @@
         }
 }
 
-bool makeStrip(const std::string& dir) {
-    // Four frames, each a disc of its own colour carrying its number.
-    Canvas c(256, 64);
+// Draws a number (not negative) with its digits side by side, the whole
+// centred on cx, cy.
+void drawNumber(Canvas& c, int number, float cx, float cy, float h, const Rgba& colour) {
+    const std::string digits = std::to_string(number);
+    const float step = h * (kDigitWidth + 2 * kDigitStroke + kDigitGap);
+    float x = cx - step * float(digits.size() - 1) / 2;
+    for (char digit : digits) {
+        drawSevenSegment(c, digit - '0', x, cy, h, colour);
+        x += step;
+    }
+}
+
+// Makes a grid of 64-pixel frames, numbered from 1 along each row and then
+// downwards. Each is a disc carrying its number; the colour follows the
+// column and gets darker with each row.
+bool makeFrames(const std::string& path, int columns, int rows) {
+    Canvas c(64 * columns, 64 * rows);
     const Rgba colours[4] = {rgb(220, 60, 60), rgb(60, 170, 80), rgb(60, 110, 220),
                              rgb(230, 180, 40)};
-    for (int i = 0; i < 4; ++i) {
-        float cx = 64.f * i + 32.f;
-        c.fillOutlined([&](float x, float y) { return sdCircle(x, y, cx, 32, 29); }, colours[i],
-                       shade(colours[i], 0.5f), 2.5f);
-        drawSevenSegment(c, i + 1, cx, 32, 30, rgb(255, 255, 255));
-    }
-    return c.savePng(dir + "/demo/strip4.png");
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const int number = row * columns + col + 1;
+            const float cx = 64.f * col + 32.f, cy = 64.f * row + 32.f;
+            const Rgba body = shade(colours[col % 4], 1.f - 0.2f * row);
+            c.fillOutlined([&](float x, float y) { return sdCircle(x, y, cx, cy, 29); }, body,
+                           shade(body, 0.5f), 2.5f);
+            // Two digits are drawn smaller, to stay clear of the rim.
+            drawNumber(c, number, cx, cy, number < 10 ? 30.f : 24.f, rgb(255, 255, 255));
+        }
+    return c.savePng(path);
+}
+
+bool makeStrip(const std::string& dir) {
+    return makeFrames(dir + "/demo/strip4.png", 4, 1);
+}
+
+bool makeSheet(const std::string& dir) {
+    return makeFrames(dir + "/demo/sheet4x3.png", 4, 3);
 }
 
 bool makeBall(const std::string& dir) {
@@ -100,6 +132,7 @@
 void addDemoImages(std::vector<Job>& jobs) {
     jobs.push_back({{"demo/checker.png"}, makeChecker});
     jobs.push_back({{"demo/strip4.png"}, makeStrip});
+    jobs.push_back({{"demo/sheet4x3.png"}, makeSheet});
     jobs.push_back({{"demo/ball.png"}, makeBall});
     jobs.push_back({{"demo/white.png"}, makeWhite});
     jobs.push_back({{"curtain/curtain.png"}, makeCurtain});
